The two tests of the ShortCut fixture each fill in a whole Conversion by hand, field by field, with the same ffmpeg, input and output and an expected length that always belongs to the trim. A change in how these tests set up a conversion has to be made twice, and the copies can drift apart unseen. Have that setup stated once for both tests, with the same cuts, options and checks as today. The comment about the clip's length in samples, now run together with the one on the random test, should also stand over the test it describes.

Both ShortCut tests prepare their conversions in the same way. Each declares an empty Conversion, then assigns ffmpeg from test::test_ffmpeg_path(), input and output from the fixture's members, sample_rate, trim_start, trim_end, expected and air. That is nine lines in each test, and only the rate, the two ends of the cut and the options for the air really differ between them. The rest is the same fact written twice.

The duplication matters most for expected. It has to agree with trim_start and trim_end, because it is the length the clip, or the decoded cut when an option for the air is set, must have. The random test assigns length directly and derives trim_end as start + length, while the other test assigns c.end - c.start. Both are right today, but each test keeps that relation by itself. If one were adjusted without the other, the two tests would ask convert_verified for subtly different things while looking alike.

I put the setup in a member function of the fixture, conversion_of, which takes the rate, the start, the end and the AirOptions. The fixture is the natural home because input and output are already its members, so a free function would need both paths passed in on every call. The function can be const, since it only copies those paths. It takes an end rather than a length because Conversion itself speaks of trim_start and trim_end, and it derives the expected length from them, so a caller has no way to give a length that contradicts the cut.

I considered having the helper also run the conversion and return the ConvertedClip. I leave that in the tests: the ASSERT_EQ on error_of stops the test body when a conversion fails, and inside a helper it would only leave the helper, so the test would go on to examine a clip that was never written. Building the Conversion has no such problem, and both tests keep their own assertion exactly where it is.

With a start of 0.5, an end of 0.53 and a rate of 16000, the table-driven test today sets trim_start to 0.5, trim_end to 0.53 and expected to their difference, about 0.03 s, with may_end_early false. conversion_of(16000, 0.5, 0.53, {}) sets the same values through the same subtraction. Such a cut holds 480 samples, so completing_silence should still be 544, which brings the clip to 1024.

The random test does see one tiny difference. For a start of 0.5 and a length of 0.03, expected holds 0.03 itself today, and it will hold (0.5 + 0.03) - 0.5, which may differ from 0.03 in the last bits of a double. The check of a clip's length allows kLengthTolerance, 1152 samples at 16 kHz or 0.072 s, so rounding of that size cannot decide it. The test's trace keeps using length itself, not the derived value.

The order of the random draws also needs care, because the generator is seeded and the cuts it yields should stay the same. The rate, start and length are drawn in their own statements before the conversion is built, and the two options are drawn inside one braced initializer, whose elements are evaluated from left to right. Passing that initializer as the last argument of conversion_of keeps normalize before trim_silence, and no other argument calls random(). The result is still named c, so the trace can go on reading c.air.normalize and c.air.trim_silence.

The comment above the random test is really two comments run together. Its first two lines speak of the clip's length in samples for a cut, with the cut's own samples first and silence after them, and the sentence about seeded random cuts then starts afresh. Those first lines describe ACutTooShortForSvxLinkIsCompletedWithSilenceAfterIt, which has no comment of its own, so I move them there unchanged. No new case is needed: the existing tests already exercise conversion_of at both rates, with and without the options for the air.

@@ -167,13 +167,25 @@
     if (test::test_ffmpeg_path().empty()) GTEST_SKIP() << "no ffmpeg for the tests";
     test::make_tone(platform::path_to_utf8(input), 2.0, 16000, 1);
   }
+  // The conversion of the tone from `start` to `end`, in seconds, to a clip at
+  // `rate`; the length it expects is always that of the cut.
+  Conversion conversion_of(int rate, double start, double end, const AirOptions& air) const {
+    Conversion conversion;
+    conversion.ffmpeg = platform::path_from_utf8(test::test_ffmpeg_path());
+    conversion.input = input;
+    conversion.output = output;
+    conversion.sample_rate = rate;
+    conversion.trim_start = start;
+    conversion.trim_end = end;
+    conversion.expected = clips::ExpectedLength{end - start, false};
+    conversion.air = air;
+    return conversion;
+  }
   test::TempDir dir{"corte curto ção"};
   const fs::path input = dir.path() / "tom.wav";
   const fs::path output = dir.path() / platform::path_from_utf8("saída.wav");
 };
 
-// The clip's length in samples for a cut, through both ways of writing it:
-// the cut's own samples first, then silence up to 1024 for SvxLink alone.
 // Seeded random short cuts through the conversion, plain and levelled, for
 // both formats: the clip holds the cut's samples, then for SvxLink silence
 // up to 1024 samples, never fewer.
@@ -183,15 +195,9 @@
     const int rate = random() % 2 ? 16000 : 8000;
     const double start = 0.1 + 0.001 * static_cast<double>(random() % 1000);
     const double length = 0.001 * static_cast<double>(1 + random() % 120);
-    Conversion c;
-    c.ffmpeg = platform::path_from_utf8(test::test_ffmpeg_path());
-    c.input = input;
-    c.output = output;
-    c.sample_rate = rate;
-    c.trim_start = start;
-    c.trim_end = start + length;
-    c.expected = clips::ExpectedLength{length, false};
-    c.air = {.normalize = random() % 2 == 0, .trim_silence = random() % 3 == 0};
+    const Conversion c =
+        conversion_of(rate, start, start + length,
+                      {.normalize = random() % 2 == 0, .trim_silence = random() % 3 == 0});
     SCOPED_TRACE(std::to_string(length) + " s from " + std::to_string(start) + " at " +
                  std::to_string(rate) + (c.air.normalize ? " levelled" : "") +
                  (c.air.trim_silence ? " trimmed" : ""));
@@ -210,6 +216,8 @@
   }
 }
 
+// The clip's length in samples for a cut, through both ways of writing it:
+// the cut's own samples first, then silence up to 1024 for SvxLink alone.
 TEST_F(ShortCut, ACutTooShortForSvxLinkIsCompletedWithSilenceAfterIt) {
   const struct {
     const char* name;
@@ -230,15 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion conversion;
-    conversion.ffmpeg = platform::path_from_utf8(test::test_ffmpeg_path());
-    conversion.input = input;
-    conversion.output = output;
-    conversion.sample_rate = c.rate;
-    conversion.trim_start = c.start;
-    conversion.trim_end = c.end;
-    conversion.expected = clips::ExpectedLength{c.end - c.start, false};
-    conversion.air = c.air;
+    const Conversion conversion = conversion_of(c.rate, c.start, c.end, c.air);
     ConvertedClip done;
     ASSERT_EQ(error_of([&] { done = convert_verified(conversion); }), "");
     EXPECT_EQ(done.completing_silence, c.clip_samples - c.cut_samples);
